When the text alignment says that texts start at the current position, a text record's own point has no bearing on where its characters are drawn. The reach of a metafile still grows to take that point in. A record that carries a far-off or meaningless point there makes the box much larger than the drawing. For such texts the box should take in the current position that the text really starts from, and leave the unused point out. Texts that start at their own point should be counted exactly as they are today.

The visitor for text records begins with `reach.Add(text->at)`, whatever the alignment is. `BoxOf` is more careful: it tests `textAlign` against `DeviceState::AlignUpdatesPosition`, and when that bit is set it lays the text out from `context_.State().position` and ignores `text.at`. The two therefore disagree about where the same text starts. The glyph box is right, but the reach has already grown to a point that the layout never uses. `Reach` only ever moves its sides outward, so nothing later can take that point back.

An example shows the effect. Suppose the reach is {0, 0, 100, 50}, the position is (100, 50), the update bit is set, and the record's point is (5000, 4000). Suppose too that the glyph cells run from x 100 to 140.5 and from y 50 to 66. Today the unused point pushes the reach to {0, 0, 5000, 4000}, and the glyph cells change nothing after that. With the position counted instead, the first step leaves {0, 0, 100, 50}, and the cells then extend it to {0, 0, 140, 65}. The WMF header code takes its box from `ReachOf`, so an inflated result probably ends up as a picture that is mostly empty.

The cause is that the rule for the start of a text lives inside `BoxOf`, where the visitor cannot ask for it. I move the test into a small query on `TextMeasure`, `StartsAtPosition`, and put a `Position` accessor next to it. Both the layout and the visitor then use the same answer. Repeating the bit test in the visitor would need access to the context and would leave two copies that could drift apart again.

I could also skip the point for these texts and add nothing in its place. The position is probably inside the box already, because a move or a line has put it there. I prefer to add it explicitly: the visitor counts the reference point of a text today even when `BoxOf` returns nothing, and that rule stays simple if it means the reference point actually in force. It also avoids depending on how every other record treats the position.

The position is a `vector::Point` with double coordinates, while a record's point holds integers, so `Reach` needs an overload for it. I floor both coordinates, which matches how the left and top of a glyph box are treated: a position of (12.6, -3.2) counts as pixel (12, -4), and (100, 50) stays as it is. The clamp to ±`Most` that the glyph box uses now applies to the position too, so I turn the local lambda into a private static function, `Whole`, that both overloads call. The glyph box keeps its floor and its ceiling minus one, so its results do not change.

One hazard comes with the new overload. `std::clamp` does not catch a value that is not a number, and converting such a value to `std::int32_t` is undefined. The position comes from replayed state, and I have not checked that it is always finite. `vector::Tamed` is documented to give 0 for a coordinate that is not a number, so I pass the point through it first. Zero is harmless here, because the box starts at the origin.

For texts without the update bit I keep the call with the integer `text->at`. Sending every start through the double overload would look tidier, but it would clamp points beyond 1048576 that are added unclamped today. The order in the visitor matters as well: the position has to be read before `texts.Follow(text)`, because replaying the text may move it. The opaque box is still added whenever its option is set, since this alignment bit concerns only the start of the characters.

A test should set the update alignment, move to a modest position, and give a text a far-away point; the box must not reach that point. The same text without the alignment bit must still extend the box to its point. A third case with two such texts in a row would check that the second one is counted from where the first one left the position.

@@ -56,18 +56,26 @@
         Add(corner);
         Add(Point{last(corner.x, size.x), last(corner.y, size.y)});
     }
+    /// The pixel that a place between whole numbers lies on.
+    void Add(vector::Point point) {
+        // A coordinate that is not a number becomes 0, which the box holds from the start.
+        const vector::Point place = vector::Tamed(point);
+        Add(Point{Whole(std::floor(place.x)), Whole(std::floor(place.y))});
+    }
     void Add(const vector::Box& box) {
-        const auto number = [](double value) {
-            return static_cast<std::int32_t>(std::clamp(value, double(-Most), double(Most)));
-        };
         // Left and top are floored, and right and bottom are ceiled minus one, so every pixel the
         // text touches is counted. For example, x from 2.3 to 7.1 adds pixels 2 through 7.
-        Add(Box{number(std::floor(box.left)), number(std::floor(box.top)), number(std::ceil(box.right) - 1),
-                number(std::ceil(box.bottom) - 1)});
+        Add(Box{Whole(std::floor(box.left)), Whole(std::floor(box.top)), Whole(std::ceil(box.right) - 1),
+                Whole(std::ceil(box.bottom) - 1)});
     }
     [[nodiscard]] const Box& Get() const { return box_; }
 
   private:
+    /// A whole number as a coordinate, clamped to ±Most.
+    [[nodiscard]] static std::int32_t Whole(double value) {
+        return static_cast<std::int32_t>(std::clamp(value, double(-Most), double(Most)));
+    }
+
     // 2^20 = 1048576; this limit keeps every clamped coordinate well inside int32.
     static constexpr std::int64_t Most = 1LL << 20U;
 
@@ -96,14 +104,19 @@
         // texts.
         Replay(context_, record);
     }
+    /// Whether texts start at the current position, so that their own points mean nothing.
+    [[nodiscard]] bool StartsAtPosition() const {
+        // The update-position alignment flag says so. This is why MoveTo, LineTo and texts are
+        // followed.
+        return (context_.State().textAlign & DeviceState::AlignUpdatesPosition) != 0;
+    }
+    /// The current position in logical units.
+    [[nodiscard]] vector::Point Position() const { return context_.State().position; }
     /// The box of a text in logical units; nothing where there is no font.
     [[nodiscard]] std::optional<vector::Box> BoxOf(const Text& text) {
-        // With the update-position alignment flag, the text starts at the context's current
-        // position instead of at its own point. This is why MoveTo, LineTo and texts are followed.
-        const bool updates = (context_.State().textAlign & DeviceState::AlignUpdatesPosition) != 0;
         const Point at = text.at;
         const vector::Point reference =
-            updates ? context_.State().position : vector::Point{double(at.x), double(at.y)};
+            StartsAtPosition() ? Position() : vector::Point{double(at.x), double(at.y)};
         const PlacedText placed = PlaceText(context_, text, reference);
         // The glyph cells come out in picture coordinates and are mapped back through the inverse
         // map. With a map that cannot be inverted, or with no cells, there is no box.
@@ -138,10 +151,14 @@
     void operator()(const std::unique_ptr<const Blit>& blit) const { reach.Add(blit->to, blit->toSize); }
     void operator()(const std::unique_ptr<const DrawDib>& dib) const { reach.Add(dib->to, dib->toSize); }
     // The reference point, the opaque box when that option is set, and the laid-out glyph box are
-    // all added. The text is replayed only after it is measured, so any state it changes applies
-    // to later records and not to itself.
+    // all added. The reference point is the current position where the alignment says so; the
+    // text's own point is not drawn at then and must not widen the box. The text is replayed only
+    // after it is measured, so any state it changes applies to later records and not to itself.
     void operator()(const std::unique_ptr<const Text>& text) const {
-        reach.Add(text->at);
+        if (texts.StartsAtPosition())
+            reach.Add(texts.Position());
+        else
+            reach.Add(text->at);
         if ((text->options & Text::Opaque) != 0) reach.Add(text->box);
         if (const auto box = texts.BoxOf(*text)) reach.Add(*box);
         texts.Follow(text);
